When the batch selection is opened for a comparison's POR batch, the conditions added from the preset are worded differently from the rest of the wafer list. For endpoint data a batch-size condition appears as "Trigger Numbers < 5", and for other charts an equality outside the standard numbers appears as "Wafer 12" beside "Trigger Number 5". A user cannot tell that these are the same kind of condition. Every condition in the wafer list should be worded by the chart's kind alone, whichever batch is being chosen. Standard numbers, their positions, and the selection read back from the checks must stay as they are.

The wafer list is filled in two steps. First come "Select All" and fourteen standard numbers, whose labels depend on `endpoint`: "Batches with 5 wafers" for endpoint data, "Trigger Number 5" otherwise. Then each condition of `preset.wafers`, except an equality with a number below 1, either ticks one of those standard items or gets an item of its own at the end, with a label built separately.

That second label is where the wording goes wrong. It tests `test` before `endpoint`, and `test` is false exactly when the target is `BatchTarget::compare_por`. So the POR dialog never reaches the endpoint wording for an added condition, although its standard items do use it. The cause is simply that the wording is written twice, with different conditions in each place.

Take an endpoint chart and a POR preset holding the condition number 5, logic -1. Today the list shows "Batches with 5 wafers" among the standard items and "Trigger Numbers < 5" at the end. The number is a batch size, so the second label is false, not just inconsistent. With the wording decided by the chart's kind, the added item reads "Batches with < 5 wafers".

For any other chart, a POR preset with number 12, logic 0 gives "Wafer 12" today, under a list of "Trigger Number" items. The TEST dialog calls the same condition "Trigger Number 12". I want the POR dialog to say that too, because the panel title already tells the user which batch is being chosen.

The narrowest repair would be to reorder the ternaries so that `endpoint` is tested first. That fixes the endpoint label but leaves "Wafer 12" and two places that each decide the wording, which is how they came to differ. I prefer a single `condition_label` that takes the number, the relation and `endpoint`, and that labels both the standard items and the added ones. It takes no target, so the two comparison dialogs cannot diverge again.

The singular form needs care. The standard loop writes "Batches with 1 wafer", while the label for added conditions always uses the plural. An equality with 1 always finds its standard item, so an added label never needs the singular for equality. For "Batches with < 1 wafers" the plural stays as it is today. `condition_label` therefore checks the relation first and the number 1 only for an equality.

The standard numbers have the same kind of duplication. They stand in a local array, again in the test for 1 to 10, and again in the test for 25, 50, 75 and 100, with `10 + number / 25` turning the latter into an item index. Since I am rewriting this loop anyway, I move the array to `kStandardNumbers` and derive the index from the position found in it. Adding a number later then means changing one line instead of three that have to agree.

The index arithmetic must come out the same. For number 50, logic 0, the present formula gives 10 + 2, so item 12. In `kStandardNumbers`, 50 is at position 11, and adding 1 for "Select All" gives 12 again. Number 7 sits at position 6 and gives item 7, as it does now. Number 100 is at position 13 and gives item 14, the last standard item.

A number found in the array is not enough to reuse its item: the condition must also be an equality. Number 25 with logic 1 means more than 25, and ticking "Trigger Number 25" would change its meaning. So any nonzero relation always gets its own item, even for a standard number. The first added item lands at index 15, because "Select All" and the fourteen numbers come before it, and `GetNumListItems` is still asked before the insertion.

An equality with a number below 1 is skipped today, and I keep that skip at the head of the loop. If such a condition is the only one in the preset, nothing in the list is ticked. The header says that a list with nothing checked restricts nothing, so the result of OK is the same as before. A relation with a number below 1 still gets an item, as it does now.

The label is more than display text, because `read_batch_dialog` recovers the relation from it by looking for '>' and then '<'. I considered encoding the relation in the item's value or keeping it beside the panel. However, other code probably adds its own conditions to this list with labels of the same form, and a changed value would alter what `GetValueFromIndex` returns to it. Keeping the label as the carrier is the compatible choice. I put `label_relation` directly after `condition_label`, so that whoever changes the wording sees what depends on it. The new POR labels keep the same signs, so "Batches with < 5 wafers" reads back as number 5, logic -1, just as "Trigger Numbers < 5" does.

The reading side also repeats a rule. `checked_labels` and the wafer part of `read_batch_dialog` both ask whether item 0 is checked, return nothing if it is, and otherwise walk the items from 1 on. I extract that walk as `checked_items`, which returns indices, and let both use it. `checked_labels` keeps its signature and its cut to `width`, so the trace, recipe and system lists are read exactly as before, and the wafer conditions come out in the same list order.

Nothing changes for callers at the interface. The comparison window takes its batch from `read_batch_dialog`, whose signature and results stay as they are. What a user notices is limited to the added labels in the POR dialog. It still has to be checked whether a test expects the text "Wafer 12" or its like there, since that wording goes away. The only new include is `<array>`, because `std::find` comes from `<algorithm>`, which is already there.

A test should open the POR selection on an endpoint chart with the condition 5, -1 and expect "Batches with < 5 wafers" at index 15, ticked. A second case should use another kind of chart with 12, 0 and expect "Trigger Number 12". It is also worth passing a mixed preset, such as 7 and 50 as equalities with 25 as a "greater than", through `read_batch_dialog`. That should return the same three conditions, with 7 and 50 ticked at items 7 and 12. Finally, ticking "Select All" should still give an empty `wafers`.

@@ -3,6 +3,7 @@
 #include "spc/batch_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <unordered_set>
@@ -65,10 +66,10 @@
     }
 }
 
-// The checked labels of a list from item 1 on; none when item 0 is checked.
-std::vector<std::string> checked_labels(int panel, int ctrl, std::size_t width)
-{
-    std::vector<std::string> out;
+// The indices of the checked items of a list from item 1 on; none when item 0 is checked.
+std::vector<int> checked_items(int panel, int ctrl)
+{
+    std::vector<int> out;
     int all = 0;
     IsListItemChecked(panel, ctrl, 0, &all);
     if (all) return out;
@@ -77,12 +78,46 @@
     for (int i = 1; i < n; ++i) {
         int on = 0;
         IsListItemChecked(panel, ctrl, i, &on);
-        if (!on) continue;
+        if (on) out.push_back(i);
+    }
+    return out;
+}
+
+// The labels of the items checked_items finds, each cut to the width.
+std::vector<std::string> checked_labels(int panel, int ctrl, std::size_t width)
+{
+    std::vector<std::string> out;
+    for (int i : checked_items(panel, ctrl)) {
         std::string label;
         GetLabelFromIndex(panel, ctrl, i, &label);
         out.push_back(label.substr(0, width));
     }
     return out;
+}
+
+// The numbers every wafer list offers after its "Select All": the number at position k is item k + 1.
+constexpr std::array<int, 14> kStandardNumbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 25, 50, 75, 100};
+
+// How the wafer list words a condition: a batch size for endpoint data, a trigger number for every other chart.
+// label_relation reads the relation back from it.
+std::string condition_label(int number, int logic, bool endpoint)
+{
+    if (endpoint)
+        return vsys::strprintf(logic < 0     ? "Batches with < %i wafers"
+                               : logic > 0   ? "Batches with > %i wafers"
+                               : number == 1 ? "Batches with %i wafer"
+                                             : "Batches with %i wafers",
+                               number);
+    return vsys::strprintf(logic < 0   ? "Trigger Numbers < %i"
+                           : logic > 0 ? "Trigger Numbers > %i"
+                                       : "Trigger Number %i",
+                           number);
+}
+
+// The relation a wafer list's label states; ">" wins when a label holds both.
+int label_relation(const std::string& label)
+{
+    return label.find('>') != std::string::npos ? 1 : label.find('<') != std::string::npos ? -1 : 0;
 }
 
 void open_selection(ChartRecord chart, const BatchSelection& preset, BatchTarget target)
@@ -111,42 +146,22 @@
     if (endpoint) SetCtrlAttribute(dialog, WAFERS_WAFER_LIST, ATTR_LABEL_TEXT, "Batch size to include");
     if (target != BatchTarget::chart_window)
         SetPanelAttribute(dialog, ATTR_TITLE, target == BatchTarget::compare_por ? "Select POR Batches" : "Select TEST Batches");
-    const bool test = target != BatchTarget::compare_por;
 
     InsertListItem(dialog, WAFERS_WAFER_LIST, -1, "Select All", -2);
-    const int standard[14] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 25, 50, 75, 100};
-    for (int n : standard) {
-        std::string label = endpoint ? vsys::strprintf(n == 1 ? "Batches with %i wafer" : "Batches with %i wafers", n)
-                                     : vsys::strprintf("Trigger Number %i", n);
-        InsertListItem(dialog, WAFERS_WAFER_LIST, -1, label.c_str(), n);
-    }
+    for (int n : kStandardNumbers)
+        InsertListItem(dialog, WAFERS_WAFER_LIST, -1, condition_label(n, 0, endpoint).c_str(), n);
     if (preset.wafers.empty()) CheckListItem(dialog, WAFERS_WAFER_LIST, 0, 1);
     for (const WaferCondition& condition : preset.wafers) {
-        const int number = condition.number, l = condition.logic;
-        if (l == 0 && number >= 1 && number <= 10) {
-            CheckListItem(dialog, WAFERS_WAFER_LIST, number, 1);
-            continue;
+        const int number = condition.number, logic = condition.logic;
+        if (logic == 0 && number < 1) continue;
+        // An equality with a standard number has its item already; any other condition gets its own at the end.
+        const auto standard = std::find(kStandardNumbers.begin(), kStandardNumbers.end(), number);
+        int item = static_cast<int>(standard - kStandardNumbers.begin()) + 1;
+        if (logic != 0 || standard == kStandardNumbers.end()) {
+            GetNumListItems(dialog, WAFERS_WAFER_LIST, &item);
+            InsertListItem(dialog, WAFERS_WAFER_LIST, -1, condition_label(number, logic, endpoint).c_str(), number);
         }
-        if (l == 0 && (number == 25 || number == 50 || number == 75 || number == 100)) {
-            CheckListItem(dialog, WAFERS_WAFER_LIST, 10 + number / 25, 1);
-            continue;
-        }
-        if (l == 0 && number < 1) continue;
-        std::string label = "na";
-        if (!test)
-            label = vsys::strprintf(l < 0 ? "Trigger Numbers < %i" : l > 0 ? "Trigger Numbers > %i" : "Wafer %i", number);
-        else if (endpoint)
-            label = vsys::strprintf(l < 0 ? "Batches with < %i wafers" : l > 0 ? "Batches with > %i wafers"
-                                                                                : "Batches with %i wafers",
-                                    number);
-        else
-            label = vsys::strprintf(l < 0 ? "Trigger Numbers < %i" : l > 0 ? "Trigger Numbers > %i"
-                                                                           : "Trigger Number %i",
-                                    number);
-        int items = 0;
-        GetNumListItems(dialog, WAFERS_WAFER_LIST, &items);
-        InsertListItem(dialog, WAFERS_WAFER_LIST, -1, label.c_str(), number);
-        CheckListItem(dialog, WAFERS_WAFER_LIST, items, 1);
+        CheckListItem(dialog, WAFERS_WAFER_LIST, item, 1);
     }
 
     InsertListItem(dialog, WAFERS_TRACE_LIST, -1, "Select all", -1);
@@ -242,25 +257,12 @@
 BatchSelection read_batch_dialog(int dialog)
 {
     BatchSelection selection;
-    int all = 0;
-    IsListItemChecked(dialog, WAFERS_WAFER_LIST, 0, &all);
-    if (!all) {
-        int n = 0;
-        GetNumListItems(dialog, WAFERS_WAFER_LIST, &n);
-        for (int i = 1; i < n; ++i) {
-            int on = 0;
-            IsListItemChecked(dialog, WAFERS_WAFER_LIST, i, &on);
-            if (!on) continue;
-            int value = 0;
-            std::string label;
-            GetValueFromIndex(dialog, WAFERS_WAFER_LIST, i, &value);
-            GetLabelFromIndex(dialog, WAFERS_WAFER_LIST, i, &label);
-            // The relation is read back from the label; ">" wins when a label holds both.
-            const int logic = label.find('>') != std::string::npos   ? 1
-                              : label.find('<') != std::string::npos ? -1
-                                                                     : 0;
-            selection.wafers.push_back({value, logic});
-        }
+    for (int i : checked_items(dialog, WAFERS_WAFER_LIST)) {
+        int value = 0;
+        std::string label;
+        GetValueFromIndex(dialog, WAFERS_WAFER_LIST, i, &value);
+        GetLabelFromIndex(dialog, WAFERS_WAFER_LIST, i, &label);
+        selection.wafers.push_back({value, label_relation(label)});
     }
     selection.lots = checked_labels(dialog, WAFERS_TRACE_LIST, 32);
     selection.recipes = checked_labels(dialog, WAFERS_RECIPE_LIST, 32);
